A request that fails with an exception while it is being started, or while its progress window is being closed, can leave the link unusable. The request lock stays taken, so other threads are told the link is busy from then on, and a request whose window fails while opening stays active although its caller never got a result. A failed start should leave no request running, no window of its own open and the lock free. Ending a request should free the lock and clear the cancel flag even if closing the window fails. The exception should still reach the caller, and normal requests should behave as before.

The request lock is held across two calls: Start takes requestLock_ with a bare try_lock, and End gives it back with a bare unlock as its last statement. Between those points the hold has no owner object. The two early returns in Start each unlock by hand, which covers the busy and cancelled results. An exception takes neither path, so whatever throws between the try_lock and the return of kDone leaves the mutex locked.

There are real sources of exceptions in that stretch. expected_.assign and error_.assign copy the patterns and may have to allocate, so either can throw std::bad_alloc. After that, progress_.Open and progress_.SetStage put up a window and build its texts, which probably allocates as well. The program does not treat an exception as the end of the process, because RunLoop::Call hands one back to the waiting caller. The link therefore has to remain usable afterwards.

Take a Start with flags kSend and kWait, generation_ at 5, and a failing allocation in expected_.assign. Today generation_ is already 6, flags_ is already 5 and data_ already holds the caller's pointer when the exception leaves, while active_ is still false. The record describes a request that never ran, and requestLock_ has one hold that nobody will return. A Start on another thread then fails its try_lock and returns kBusy.

Retrying on the same thread hides the damage without repairing it. The mutex is recursive, so the next try_lock succeeds and the count goes to two. That request runs normally, and its End unlocks once, which leaves the count at one. The thread that had the failure sees a working link, while the other threads keep getting kBusy for as long as it lives.

The window stage is worse, because active_ is already true by then. If Open or SetStage throws, the caller receives an exception instead of kDone and has no reason to call End. The request stays active, so a retry on the same thread also ends in the nested-request branch with kBusy. If SetStage was the one that threw, openedWindow_ is still false, since it is set only after SetStage, and so even a later End would not close the window.

End has the same weakness in a smaller form. If progress_.Close throws, both ClearCancel and the unlock are skipped. The lock is lost as before, and if the user had pressed Cancel, the flag stays set, so even a Start that gets the lock returns kCancelled.

For the hold in Start I use a std::unique_lock on requestLock_ with std::try_to_lock. It frees the hold on each way out of the function, which also makes the two manual unlocks unnecessary. For a nested Start it gives back only the inner hold, exactly as the present unlock does. Once active_ is true, the hold has to outlive the function, so I call release on the unique_lock there, and from then on End is responsible for it.

Freeing the lock alone would still leave a half-written record after a failed copy. I could build both patterns in local vectors and move them in, but that gives up the capacity the members keep between requests. Reserving room in expected_ and error_ before generation_ is raised is simpler. A failing reserve leaves a vector as it was, and an assign that fits the reserved capacity does not allocate. The same failing example then leaves generation_ at 5, flags_ and data_ untouched, and the mutex free.

The reserve comes after the active_ and cancel checks, not before them. A nested Start must not touch the patterns of the outer request, even if only their capacity, and there is no point in allocating for a request that is going to be refused. It runs under lock_, as the assignments do, so the thread that matches replies cannot see the vectors while they are reallocated.

For the window stage I catch everything, call End and rethrow. I considered treating an exception like an Open that returns false and carrying on without a window, which the existing comment allows for a window that does not open. That would turn a failure the caller sees today into silence, so I prefer to let it through. End is the right tool for the cleanup, since it is the routine that releases everything a running request holds, and we are on the thread that called Start, as it requires.

End closes only a window that openedWindow_ claims, so the handler has to set that correctly. A window that was open before this request belongs to someone else and must stay up. I therefore record progress_.IsOpen before the attempt, and in the handler I claim the window only if it was closed before and is open now. This covers a SetStage that throws, and also an Open that throws after its window has already come up. I call IsOpen outside lock_, so the handler introduces no new order of locks.

In End I adopt the existing hold into a std::lock_guard before the window is closed. Its destructor runs last, so another thread still cannot start a request while the window is closing. The cancel flag gets a small scope object that calls ClearCancel when the block ends. On the normal path the order remains Close, then ClearCancel, then the unlock. Calling ClearCancel before Close would be shorter, but a Cancel arriving during the close would then survive into the next request. If Close throws inside the End called from Start's handler, that newer exception replaces the first one, and the lock is freed all the same.

Normal callers should notice no difference. Busy and cancelled starts return the same statuses, a window that merely fails to open still leaves the request running, and the stage is set with the same title and numbers. A sender may already be drawing bytes when the window fails. Its next FillBlock should report the job as stale after End, which is the same situation as an ordinary End during a send.

Tests can reach the window cases through a fake IAsyncProgressUI, since the constructor takes the window. One fake should throw from Open and another from SetProgress during the stage. After each, IsActive should be false, the window closed, and a Start on a second thread should return kDone, because a retry on the same thread would not reveal a leaked recursive hold. A third fake should throw from Close after a Cancel and check that the next Start returns neither kBusy nor kCancelled. It still has to be checked that ProgressWithUI releases its own lock when its window throws, because these tests depend on it.

@@ -3,8 +3,9 @@
  * sends and receives. Start takes requestLock_, records the request and arms the wait; a sender
  * then claims the job and draws its bytes through FillBlock, while incoming messages are compared
  * with the expected and error patterns to complete the wait. End releases everything and must run
- * on the thread that called Start. lock_ guards the shared fields, and the generation number lets
- * late calls for an earlier request be recognised.
+ * on the thread that called Start. A Start that throws leaves no request running and requestLock_
+ * free, and End frees requestLock_ even when closing the window throws. lock_ guards the shared
+ * fields, and the generation number lets late calls for an earlier request be recognised.
  */
 #include "link/SysExRequest.h"
 
@@ -20,6 +21,19 @@
   const bool receive = flags & CSysExRequest::kReceiveProgress;
   return transmit && receive ? "Transferring..." : transmit ? "Transmitting..." : "Receiving...";
 }
+
+// Clears the cancel flag at the end of its scope, so that a Close that throws cannot leave the
+// flag set and make later requests return kCancelled.
+class CCancelClearer {
+ public:
+  explicit CCancelClearer(ProgressWithUI& progress) : progress_(progress) {}
+  ~CCancelClearer() { progress_.ClearCancel(); }
+  CCancelClearer(const CCancelClearer&) = delete;
+  CCancelClearer& operator=(const CCancelClearer&) = delete;
+
+ private:
+  ProgressWithUI& progress_;
+};
 }  // namespace
 
 CSysExRequest::CSysExRequest(std::unique_ptr<IAsyncProgressUI> window, plimb2::RunLoop& loop)
@@ -29,20 +43,20 @@
 }
 
 LinkStatus CSysExRequest::Start(const Spec& spec, const COwnerWindowRecord* owner) {
-  // A request running on another thread makes this fail at once instead of waiting for it.
-  if (!requestLock_.try_lock()) return linkstatus::kBusy;
+  // A request running on another thread makes this fail at once instead of waiting for it. Until
+  // the request runs, the hold is given back on every way out of Start, also by an exception.
+  std::unique_lock<std::recursive_mutex> request(requestLock_, std::try_to_lock);
+  if (!request.owns_lock()) return linkstatus::kBusy;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // The lock is recursive: a request nested on the same thread ends here.
-    if (active_.load(std::memory_order_relaxed)) {
-      // Gives back only the nested hold; the outer request keeps its own until End.
-      requestLock_.unlock();
-      return linkstatus::kBusy;
-    }
-    if (progress_.IsCancelled()) {
-      requestLock_.unlock();
-      return linkstatus::kCancelled;
-    }
+    // The lock is recursive: a request nested on the same thread ends here. That gives back only
+    // the nested hold; the outer request keeps its own until End.
+    if (active_.load(std::memory_order_relaxed)) return linkstatus::kBusy;
+    if (progress_.IsCancelled()) return linkstatus::kCancelled;
+    // The room for the patterns is made before anything is recorded, so a failed allocation leaves
+    // the record as the last request left it.
+    expected_.reserve(spec.expected.size());
+    error_.reserve(spec.error.size());
     ++generation_;
     flags_ = spec.flags;
     progressTotal_ = spec.progressTotal;
@@ -54,6 +68,7 @@
     data_ = spec.data;
     dataLength_ = spec.data ? spec.dataLength : 0;
     expectedLength_ = spec.expectedLength;
+    // Neither copy allocates, as the room was reserved above.
     expected_.assign(spec.expected.begin(), spec.expected.end());
     error_.assign(spec.error.begin(), spec.error.end());
     openedWindow_ = stopSending_ = abandoned_ = endSent_ = claimed_ = paused_ = answered_ = sentHere_ = false;
@@ -61,14 +76,30 @@
     // Pending before the sender is signalled, so that no reply can come before the wait.
     progress_.BeginRequest();
     active_.store(true, std::memory_order_release);
+    // The request runs now, so the hold outlives this function and End gives it back.
+    request.release();
   }
   // The window is opened without lock_, so sending and matching can already proceed. If it does
-  // not open, the request continues without one.
+  // not open, the request continues without one; if opening it throws, the request ends.
   if (spec.flags & (kTransmitProgress | kReceiveProgress)) {
-    if (progress_.Open(owner)) {
-      progress_.SetStage(StageTitle(spec.flags), ProgressWithUI::kPositionMax, ProgressWithUI::kPositionMax, 0);
-      std::lock_guard<std::mutex> lock(lock_);
-      openedWindow_ = true;
+    // A window that is open already belongs to whoever opened it and is not closed here.
+    const bool openBefore = progress_.IsOpen();
+    try {
+      if (progress_.Open(owner)) {
+        progress_.SetStage(StageTitle(spec.flags), ProgressWithUI::kPositionMax, ProgressWithUI::kPositionMax, 0);
+        std::lock_guard<std::mutex> lock(lock_);
+        openedWindow_ = true;
+      }
+    } catch (...) {
+      // The caller gets the exception instead of kDone and so has no request to end. The window
+      // may have come up before the failure; End closes it only when openedWindow_ says so.
+      const bool opened = !openBefore && progress_.IsOpen();
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        openedWindow_ = opened;
+      }
+      End();
+      throw;
     }
   }
   return linkstatus::kDone;
@@ -89,12 +120,14 @@
     error_.clear();
     openedWindow_ = false;
   }
+  // Takes over the hold that Start left. It is released last, so the next Start cannot get in while
+  // this request's window is still closing, and it is released also when closing the window throws.
+  std::lock_guard<std::recursive_mutex> request(requestLock_, std::adopt_lock);
   if (closeWindow) {
+    // Clears after Close, so a Cancel that arrives during the close does not reach the next request.
+    CCancelClearer clearer(progress_);
     progress_.Close();
-    progress_.ClearCancel();
-  }
-  // Released last, so the next Start cannot get in while this request's window is still closing.
-  requestLock_.unlock();
+  }
 }
 
 uint64_t CSysExRequest::Generation() {
